The shell tests cover too few kinds of write. Without the extension, they try a check and an UPDATE, and they look at the exit status and message but not at whether the file survived unchanged. With it, nothing shows that rows can be deleted and put back, or that the location table can be written at all.

Please cover UPDATE, DELETE and INSERT on both demo files, with and without the extension, and show that a shell without it can still read the tables. The existing update case also claims mixed case, which its value does not have; correct that.

The file's opening comment makes two promises. With the extension loaded, the shell counts, checks and writes the indexed tables, and without it SQLite refuses whatever needs an index. The tests keep the second promise only in part. The refusal test runs `PRAGMA integrity_check` and an UPDATE of `ZipCode`, then asks for a non-zero status and the text `unknown function: kavkey()`. It never tries DELETE or INSERT, and it never looks at the file afterwards.

The write test with the extension has a similar limit. It works on `TAX.DBZ` and changes one row's `TaxNum` with an UPDATE. An UPDATE replaces index entries for a row that stays in the table. A DELETE has to compute the old keys to find the entries it must take out, and an INSERT has to compute keys for a row that has no entries yet. Those are separate paths through SQLite, and the location table deserves them as much as the tax table does.

For the refusals I keep the loop over statements and extend its list. DELETE and INSERT both need the value of `kavkey` for the indexes, so SQLite should stop while preparing them, with the same message it gives for the check and the UPDATE. I select the row by `rowid` rather than by zip code, because a comparison on a text column could bring in a collation, and then a different error might come first. The INSERT selects its source row from the same table with `SELECT *`, so the test does not have to know the column list.

To show that a refusal does no harm, I read the whole database file once per demo file before the statements and compare it after each one. Comparing bytes is stricter than comparing rows, because it would also notice a changed index page. It is a fair demand, since a statement that fails during preparation never starts writing. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test log.

Take the DELETE on `KAVinfo` as an example. At present no such statement is in the list, so a build of SQLite that accepted it and left stale index entries behind would pass unnoticed. With the longer list, the shell gets `DELETE FROM KAVinfo WHERE rowid = N`, where N is the `rowid` of the first row. The test then wants a non-zero status, the `kavkey()` message and a file identical to the one read before.

The opposite boundary needs a test too. If SQLite refused every statement on these files without the extension, the refusal cases would still pass, although a user would then be unable to read the data with a plain shell. So I add a case that counts the rows and reads the first `ZipCode`. Both queries say `NOT INDEXED`, which keeps the planner on the table itself. Otherwise a count could be answered from an index, and the case would depend on a planner choice. The expected output comes from the test's own connection, so no row count is written into the test.

With the extension loaded, the new case first repeats the UPDATE that is refused without it, on each file. It then copies the first row into a temporary table, deletes it from the real table, and inserts it again from the copy. The temporary table lives as long as the shell's connection, and all the statements go to one shell run, so the copy is still there when the INSERT needs it. Taking the row from a copy means that it returns with all its values, so any constraint it satisfied before should still hold. Inserting an invented row would mean guessing which columns are required.

After the DELETE and again after the INSERT, the shell prints the row count and the result of `PRAGMA integrity_check`. The check in the middle matters: if the DELETE left an index entry behind, a check at the end alone would not say which step was at fault. For a table of five rows, the expected output is `4`, `ok`, `5`, `ok`, each on its own line. I leave out an `INDEXED BY` seek here, because that would need the name of a location index, and `integrity_check` already compares each index with the rows of its table.

At the end I compare the table's contents with what they were before. The returned row probably gets a new `rowid` at the end of the table, so a comparison in storage order would fail for a reason that does not matter. A helper therefore reads each row through `SqlFile::lines`, which joins the columns with `|`, and sorts the result with `std::sort`. That is why `<algorithm>` is needed. The test also asserts that the table is not empty before it uses the size minus one.

Several cases now need a column of the first row by `rowid`: the `rowid` itself in two of them and the zip code in two. The existing update case has a lambda for exactly this query, fixed to `TAXinfo`. I move the query into a fixture helper that takes the file, the table and the column, and let the update case call it. The query text is the same for `TAXinfo` apart from the quotes around the table name, so `zip` keeps its value there.

The comment of the update case says that the write is in mixed case and has trailing blanks, but the value written is `'9.5000  '`, which contains no letters. I could add a value with letters, but then the test would have to state how the text order folds case, and nothing in this test settles that. Making the comment describe the actual value is the honest correction, and the update's own checks stay as they are.

The opening comment should then say that a refused statement leaves the file as it was and that the tables can still be read, because the tests now pin down both. The extra shell runs are short compared with making the databases in the fixture, so I expect little extra time. Each row count and row value that the new cases expect comes from the file as the test's own connection reads it, and the added refusals expect the message that the refusal test already requires.

@@ -1,8 +1,9 @@
 // The collation extension in the sqlite3 shell, on files made the way the demo makes them:
 // with it loaded the shell counts, checks and writes the indexed tables; without it SQLite
-// refuses whatever needs an index.
+// refuses whatever needs an index and leaves the file as it was, but still reads the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return sql.rows("SELECT count(*) FROM \"" + table + "\"").at(0).at(0);
   }
 
+  // One column of the table's first row in the order of the rowids.
+  std::string first_value(const std::string& file, const std::string& table,
+                          const std::string& column) {
+    SqlFile sql(dir_.file(file));
+    return sql.rows("SELECT " + column + " FROM \"" + table + "\" ORDER BY rowid LIMIT 1")
+        .at(0)
+        .at(0);
+  }
+
+  // Every row as one line, sorted, so that a row put back under another rowid compares equal.
+  std::vector<std::string> sorted_rows(const std::string& file, const std::string& table) {
+    SqlFile sql(dir_.file(file));
+    std::vector<std::string> rows = sql.lines("SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   TempDir dir_;
 };
 
@@ -80,24 +98,42 @@
 
 TEST_F(SqliteExtension, WithoutItStatementsNeedingAnIndexAreRefused) {
   for (const DemoFile& demo : kDemoFiles) {
+    const std::string table = demo.table;
+    const std::string first = " WHERE rowid = " + first_value(demo.file, table, "rowid");
+    const std::string before = kav::test::read_file(dir_.file(demo.file));
     for (const std::string& statement :
-         {std::string("PRAGMA integrity_check"),
-          std::string("UPDATE ") + demo.table + " SET ZipCode = ZipCode"}) {
+         {std::string("PRAGMA integrity_check"), "UPDATE " + table + " SET ZipCode = ZipCode",
+          "DELETE FROM " + table + first,
+          "INSERT INTO " + table + " SELECT * FROM " + table + first}) {
       SCOPED_TRACE(std::string(demo.file) + ": " + statement);
       const RunResult run = shell(demo.file, {statement}, false);
       EXPECT_NE(run.status, 0);
       EXPECT_NE(run.err.find("unknown function: kavkey()"), std::string::npos) << run.err;
+      EXPECT_TRUE(kav::test::read_file(dir_.file(demo.file)) == before) << "the file changed";
     }
   }
 }
 
+TEST_F(SqliteExtension, WithoutItTheTablesAreStillRead) {
+  // NOT INDEXED keeps SQLite on the table itself, which needs nothing from the extension.
+  for (const DemoFile& demo : kDemoFiles) {
+    SCOPED_TRACE(demo.file);
+    const std::string from = std::string(" FROM ") + demo.table + " NOT INDEXED";
+    const RunResult run =
+        shell(demo.file,
+              {"SELECT count(*)" + from, "SELECT ZipCode" + from + " ORDER BY rowid LIMIT 1"},
+              false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, count_of(demo.file, demo.table) + "\n" +
+                           first_value(demo.file, demo.table, "ZipCode") + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(SqliteExtension, WritesThroughTheShellKeepTheIndexesInOrder) {
-  // A write to an indexed column in mixed case and with trailing blanks; the index seeks of the
-  // text order still find it, and the check still says ok.
-  const std::string zip = [&] {
-    SqlFile sql(dir_.file("TAX.DBZ"));
-    return sql.rows("SELECT ZipCode FROM TAXinfo ORDER BY rowid LIMIT 1").at(0).at(0);
-  }();
+  // A write to an indexed column with trailing blanks; the index seeks of the text order still
+  // find it, and the check still says ok.
+  const std::string zip = first_value("TAX.DBZ", "TAXinfo", "ZipCode");
   const RunResult write =
       shell("TAX.DBZ",
             {"UPDATE TAXinfo SET TaxNum = '9.5000  ' WHERE ZipCode = '" + zip + "'",
@@ -118,4 +154,29 @@
             (kav::test::SqlRows{{"9.5000  "}}));
 }
 
+TEST_F(SqliteExtension, RowsDeletedAndPutBackKeepTheIndexesInOrder) {
+  // The row comes back from a temporary copy with all its columns; the count and the check
+  // follow each step.
+  for (const DemoFile& demo : kDemoFiles) {
+    SCOPED_TRACE(demo.file);
+    const std::string table = demo.table;
+    const std::string first = " WHERE rowid = " + first_value(demo.file, table, "rowid");
+    const std::string count = "SELECT count(*) FROM " + table;
+    const std::vector<std::string> before = sorted_rows(demo.file, table);
+    ASSERT_FALSE(before.empty());
+    const RunResult run =
+        shell(demo.file,
+              {"UPDATE " + table + " SET ZipCode = ZipCode",
+               "CREATE TEMP TABLE removed AS SELECT * FROM " + table + first,
+               "DELETE FROM " + table + first, count, "PRAGMA integrity_check",
+               "INSERT INTO " + table + " SELECT * FROM removed", count, "PRAGMA integrity_check"},
+              true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(before.size() - 1) + "\nok\n" +
+                           std::to_string(before.size()) + "\nok\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sorted_rows(demo.file, table), before);
+  }
+}
+
 }  // namespace
